When the DOS picture test finds that the VGA planes or colours from DOSBox differ from the host's frame buffer, it reports only that they differ. Nobody can tell from such a failure whether one pixel group, a whole plane or a single colour is wrong without comparing the two dump files by hand. A failed comparison of the picture, of the bad file or of the cut pictures should say where on the screen the first differences lie, with both values, and how widely they spread. The comparisons must stay as strict as they are, and the report itself needs a test.

The test reads a dump from each machine as a `std::string` and compares the two with `==` inside `EXPECT_TRUE`. For the full picture that is `dos_pic == host_pic`, for the file that is not a picture it is `DOSBAD.BIN` against `HOSTBAD.BIN`, and for the cut pictures it is `d` against the host's file of the same name. The comparison is exact, so it catches any wrong byte. The trouble is that a `bool` reaches the assertion, and a `bool` carries no information about the bytes.

A failure of the full picture therefore prints a false value and the text that the VGA planes or colours differ from the host's. The other two comparisons do not even have that text. These files have different likely faults: a wrong mask in the last byte of a row, a plane left unwritten, or a colour register loaded with the wrong value. All of them look identical in the output today, although the bytes needed to tell them apart are already in memory.

The size assertion gives the layout I need. It expects `4u * 38400 + 48` bytes, which is 153648. 38400 bytes are 480 rows of 80 bytes, one bit per pixel across 640 pixels, and 48 bytes are 16 colours of 3 bytes. I take the planes to come first and the colours last, which is the order of that expression and of the comment at the top. The program that writes the dump probably does just that, but its write order still has to be checked, because a different order would make the reported places wrong. It could not change whether the test passes.

Switching to `EXPECT_EQ` on the two strings is the obvious small change, and I reject it. It would print two binary strings of about 150 KB each, full of escapes, and the reader would still have to convert an offset into a row and a plane. A plain first-mismatch offset is shorter but has the same conversion problem, and it does not separate one stray byte from a lost plane.

I prefer a function `same_dump` that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the three comparisons keep their form and the message on the full picture stays. It begins with the same `dos == host` test and returns success only when that holds. Strictness is therefore unchanged by construction: everything after that line only builds the text of a failure that has already been decided.

The text has two parts. The first 8 differing bytes are listed by place with both values in hexadecimal, and a last line gives the number of differing bytes in each of the 4 planes and in the colours. The limit of 8 matters because an unwritten plane can differ in up to 38400 bytes, and a log of that length hides its own point. The counts make up for the limit, since they show the spread even when the listed places all lie in row 0.

A small function `dump_place` turns an offset into words. Below `colours_at` it gives the plane, the row and the 8 pixels that the byte covers; from there on it gives the colour number and which of its 3 bytes it is. I say "byte 1" and not "green", because the order of the components inside a colour is not something these lines establish. I also keep the pixel group instead of a single pixel, as the two hexadecimal values already show which bits differ.

Take a DOS dump that is equal to the host's except for offset 78239, which holds F8h where the host has 00h. At present the full-picture check prints only that the planes or colours differ. With `same_dump` the offset divides into plane 2, row 17 and byte 79 of that row, so the failure reads "plane 2 row 17 pixels 632-639: DOS F8, host 00". The reader sees at once that the right edge of a row is wrong in one plane. If the second component of colour 5 is 2Ah instead of 00h as well, that is offset 153616, and the next line reads "colour 5 byte 1: DOS 2A, host 00".

Dumps of different length need care. The full and the cut DOS dumps have their size asserted before the comparison, but the host's dump has no such check, and the bad file's dumps have none on either side. `same_dump` therefore states both sizes when they differ and walks only the length that both strings share. A DOS dump that stops before the colours then reports 153600 against 153648 bytes with all counts at zero, which is the truth: nothing differs in the shared part. I add no size assertion for the bad file, because these lines do not say how long its dump should be.

The bytes must be converted to `unsigned char` before they are formatted. A plain `char` holding F8h is negative where `char` is signed, and it would print as FFFFFFF8. The example value is chosen with its high bit set so that the test covers this.

Once the layout has names, the size checks should use them as well. `dump_bytes` replaces `4u * 38400 + 48` in both assertions and has the same value, so the assertion and the report cannot drift apart. The includes gain `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and the comment at the top of the file mentions what a failed comparison tells.

The report only appears when something is broken, so an error in its arithmetic could stay unnoticed until it misleads someone. I want a test for it on dumps made in memory, which needs neither DOSBox nor the picture. It should pin that equal dumps succeed, the exact text for the two differing bytes above, and the text for the short dump. For a plane 1 filled with FFh it should find the eighth place, pixels 56-63, should not find a ninth, and should find the count of 38400 for that plane alone.

@@ -2,18 +2,65 @@
 // the splash's calls, the VGA planes and colours that DOSBox holds equal the
 // virtual PC's frame buffer for the same picture, korva30.pcx as our script
 // draws it; and a file that is not a picture draws nothing and fails the
-// same way on both.
+// same way on both. A dump that differs from the host's is told by plane, row
+// and pixels, or by colour.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dos_runner.h"
 #include "host_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dump of PCXTEST: 4 planes of 480 rows, 80 bytes a row, then 3 bytes for
+// each of the 16 colours.
+constexpr size_t row_bytes = 80;
+constexpr size_t plane_bytes = 480 * row_bytes;
+constexpr size_t colours_at = 4 * plane_bytes;
+constexpr size_t dump_bytes = colours_at + 16 * 3;
+
+// What byte `at` of a dump holds.
+std::string dump_place(size_t at) {
+  if (at >= colours_at) {
+    at -= colours_at;
+    return "colour " + std::to_string(at / 3) + " byte " + std::to_string(at % 3);
+  }
+  size_t x = at % row_bytes * 8;
+  return "plane " + std::to_string(at / plane_bytes) + " row " + std::to_string(at % plane_bytes / row_bytes) +
+         " pixels " + std::to_string(x) + "-" + std::to_string(x + 7);
+}
+
+// Whether two dumps are equal; if not, the first 8 differing bytes with both
+// values, and how many differ in each plane and in the colours.
+testing::AssertionResult same_dump(const std::string& dos, const std::string& host) {
+  if (dos == host) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (dos.size() != host.size())
+    differ << "DOS dumped " << dos.size() << " bytes, the host " << host.size() << "\n";
+  size_t count[5] = {}, told = 0;
+  for (size_t at = 0; at < std::min(dos.size(), host.size()); at++) {
+    if (dos[at] == host[at]) continue;
+    count[std::min<size_t>(at / plane_bytes, 4)]++;
+    if (told == 8) continue;
+    told++;
+    char values[32];
+    snprintf(values, sizeof values, "DOS %02X, host %02X", (unsigned char)dos[at], (unsigned char)host[at]);
+    differ << dump_place(at) << ": " << values << "\n";
+  }
+  differ << "differing bytes in planes 0-3: " << count[0] << " " << count[1] << " " << count[2] << " " << count[3]
+         << ", in the colours: " << count[4];
+  return differ;
+}
+
+}  // namespace
 
 TEST(DosPcx, VgaPlanesAfterTheDisplayEqualTheHostsFrameBuffer) {
   fs::path dir = dos_test_folder("pcx");
@@ -51,13 +98,13 @@
   EXPECT_EQ(dos.commands.at(0).output, pic.out);
   EXPECT_EQ(pic.status, 0) << pic.err;
   std::string dos_pic = read_text_file(dir / "DOSPIC.BIN"), host_pic = read_text_file(dir / "HOSTPIC.BIN");
-  ASSERT_EQ(dos_pic.size(), 4u * 38400 + 48);
-  EXPECT_TRUE(dos_pic == host_pic) << "the VGA planes or colours differ from the host's";
+  ASSERT_EQ(dos_pic.size(), dump_bytes);
+  EXPECT_TRUE(same_dump(dos_pic, host_pic)) << "the VGA planes or colours differ from the host's";
 
   EXPECT_EQ(dos.commands.at(1).output, "check 0 buffer 0 mode 0 palette -6 colours 0 display -6\n");
   EXPECT_EQ(dos.commands.at(1).status, 1);
   EXPECT_EQ(dos.commands.at(1).output, bad.out);
-  EXPECT_TRUE(read_text_file(dir / "DOSBAD.BIN") == read_text_file(dir / "HOSTBAD.BIN"));
+  EXPECT_TRUE(same_dump(read_text_file(dir / "DOSBAD.BIN"), read_text_file(dir / "HOSTBAD.BIN")));
 
   if (netpbm) {
     for (const char* name : {"CUT4", "CUTP"}) {
@@ -66,8 +113,8 @@
                                      {std::string(name) + ".PCX", std::string("HOST") + name + ".BIN"}, dir);
       EXPECT_EQ(cut.out, "check 0 buffer 0 mode 0 palette 0 colours 16 display 0\n");
       std::string d = read_text_file(dir / (std::string("DOS") + name + ".BIN"));
-      ASSERT_EQ(d.size(), 4u * 38400 + 48);
-      EXPECT_TRUE(d == read_text_file(dir / (std::string("HOST") + name + ".BIN")));
+      ASSERT_EQ(d.size(), dump_bytes);
+      EXPECT_TRUE(same_dump(d, read_text_file(dir / (std::string("HOST") + name + ".BIN"))));
     }
   }
 
@@ -87,6 +134,29 @@
   if (netpbm && sscanf(read_text_file(dir / "TIMEP.TXT").c_str(), "ticks %lu rounds %d", &ticks, &rounds) == 2)
     printf("PCX display of a packed 4-bit 637 x 479 picture in DOSBox: %.0f ms each\n", ticks * 54.925 / rounds);
   RecordProperty("dos_pcx_ms", static_cast<int>(ticks * 54.925 / rounds));
+}
+
+// The text of a failed comparison, on dumps made here.
+TEST(DosPcx, ADifferenceOfTwoDumpsIsToldByItsPlaceOnTheScreen) {
+  std::string host(dump_bytes, '\0'), dos = host;
+  EXPECT_TRUE(same_dump(dos, host));
+  dos[2 * plane_bytes + 17 * row_bytes + 79] = '\xF8';
+  dos[colours_at + 5 * 3 + 1] = '\x2A';
+  EXPECT_STREQ(same_dump(dos, host).message(),
+               "plane 2 row 17 pixels 632-639: DOS F8, host 00\n"
+               "colour 5 byte 1: DOS 2A, host 00\n"
+               "differing bytes in planes 0-3: 0 0 1 0, in the colours: 1");
+  EXPECT_STREQ(same_dump(host.substr(0, colours_at), host).message(),
+               "DOS dumped 153600 bytes, the host 153648\n"
+               "differing bytes in planes 0-3: 0 0 0 0, in the colours: 0");
+
+  // A whole plane wrong: 8 places and the count, not 38400 lines.
+  dos = host;
+  dos.replace(plane_bytes, plane_bytes, plane_bytes, '\xFF');
+  std::string text = same_dump(dos, host).message();
+  EXPECT_NE(text.find("plane 1 row 0 pixels 56-63: DOS FF, host 00\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixels 64-71"), std::string::npos) << text;
+  EXPECT_NE(text.find("planes 0-3: 0 38400 0 0, in the colours: 0"), std::string::npos) << text;
 }
 
 TEST(DosPcx, KorvaneShowsThePictureUntilOneKeyThenTheMainMenu) {
